When a statement fails, the database build tool prints the engine's error and the statement joined into one line, but not the script it came from or where it stands there. With several scripts on the command line, that leaves a manual search. A script that ends without a closing ";" is reported by path alone. Please have these errors say which script and which lines of it the statement occupies. Failures in the statements that --passwords adds should be attributed to that option. Which statements run, and in what order, must stay the same.

The tool takes one or more scripts, splits each into statements and runs them in order. When the engine refuses one, `Run` turns the `DbException` into a `runtime_error` holding the error number, the description and the statement text after "in:". Nothing in that message says which script the statement came from, let alone which line. The position is lost earlier: `ReadStatements` returns a plain vector of strings, so by the time `Run` sees a statement there is no position left to report.

The statement text is a poor substitute for a position. `ReadStatements` trims every line and joins the pieces with single blanks, so a CREATE TABLE written over several lines comes out as one long line that a text search in the script will not match. Schema scripts also tend to hold near-identical statements, so even a partial match can be the wrong one. The worst case is a stray ";" on a line of its own: it is stored as an empty statement, which `Execute` probably refuses, and the message then shows nothing at all after "in:".

The unclosed-statement error has a milder form of the same gap. It names the path but not the place, although the usual cause is a single forgotten ";" somewhere near the end of the file. Since the loop already knows when a statement starts to accumulate, the position is available there at almost no cost.

So each statement needs to carry its position from the reader to `Run`. I will add a small struct, `ScriptStatement`, with the text, its source, and its first and last line. The alternative closest to the present code is to catch the exception in the script loop of `main` and put the script path in front. That gives the file but not the line, because the loop in `main` only has the finished strings. Counting statements instead of lines would be cheaper still, but then the user has to count semicolons, which is no better than searching.

I want the last line as well as the first. A missing ";" in the middle of a script does not reach the unclosed-statement check, because the next statement's ";" closes both of them together. The same happens when a comment follows the ";" on its line, since only a ";" at the end of the line closes a statement. In both cases the engine complains about a text that covers two statements, and a range reaching into the next statement points straight at the cause. For a statement on one line the range would be noise, so `Place` writes just the first line number when the two are equal.

Take a script parts.sql whose lines 7 to 9 read "CREATE TABLE A (", "Name TEXT(20)" and ");", where table A already exists. Today the text from `Run` begins "error 3010: ", continues with the description, and ends with "in: CREATE TABLE A ( Name TEXT(20) )". With the position carried along, it begins "parts.sql:7-9: error 3010: " and the rest is the same. If the same script instead ends with an unclosed statement on lines 20 and 21, today's "parts.sql: statement without a closing ';'" becomes "parts.sql:20-21: statement without a closing ';'".

The line number has to be the one an editor shows, so the counter must advance for every line read, including the blank and comment lines that the loop skips. It therefore goes up before the `continue`. The first line is recorded when the accumulated text is still empty, so a comment above a statement does not count as its beginning. The last line is updated only for lines that contribute text, so blank lines after an unclosed statement do not stretch its range. A comment in the middle of a statement falls inside the range, which is right, because the range describes the file and not the joined text.

Statements from `--passwords` have no script. They come from the `passwords` header, which the program itself also uses when it finds the table missing, so a line number would mean nothing there. I will give them the option's name as their source and leave the lines at zero, which `Place` takes to mean that there are no lines to print. This case can really fail: if a script already creates a Passwords table, the CREATE TABLE from the option collides with it, and a message starting with "--passwords: error 3010" makes that obvious. Since the option's spelling is then needed in more than one place, it becomes a constant that the argument check uses too.

What must not change is the set of statements and their order. The joining, the removal of the final ";" and the clearing after each statement work as before, only on the `text` member, and `Execute` gets the same string. The empty statement from a stray ";" is still passed on rather than dropped, but its error now names the line. The only thing a caller notices is the longer error text. `main` probably prints it after the output path, so anything that parses the tool's error output still has to be checked for a dependence on the old beginning.

The comment at the top describes how scripts are read, so it should also say what an error names. That is the only documentation the tool appears to need, because the command line accepts exactly what it accepts today.

A test should run the tool on a small script with a comment, a blank line and a failing statement over several lines, and check for the exact range. A failing one-line statement should give a single number without a dash. A third case should leave the last statement unclosed and follow it with blank lines, to pin down that the range ends at the last line with text. Finally, a script that creates the Passwords table, run with `--passwords`, should produce an error attributed to the option, and two scripts with the fault in the second should name the second.

@@ -7,6 +7,8 @@
 // The scripts run in order; each holds one statement per ";" at the end of a
 // line; lines that begin with "--" are comments. --passwords adds the
 // default Passwords table.
+// The error for a statement names its script and the lines it stands on
+// ("parts.sql:12-15"), or --passwords for a statement of that table.
 // The output is written under a temporary name and renamed when complete.
 #include "document/PasswordDefaults.h"
 #include "platform/db/Database.h"
@@ -29,36 +31,65 @@
     return line.substr(first, last - first + 1);
 }
 
-std::vector<std::string> ReadStatements(const std::string& path)
+constexpr const char* kPasswordsOption = "--passwords";
+
+// A statement to run and where it comes from, for the error messages.
+struct ScriptStatement {
+    std::string text;
+    std::string source; // the script's path, or the option that adds the statement
+    int firstLine = 0;  // counted from 1; 0 when the source has no lines
+    int lastLine = 0;
+};
+
+// "parts.sql:12", or "parts.sql:12-15" for a statement over several lines;
+// the source alone when it has no lines.
+std::string Place(const ScriptStatement& statement)
+{
+    std::string place = statement.source;
+    if (statement.firstLine > 0)
+        place += ":" + std::to_string(statement.firstLine);
+    if (statement.lastLine > statement.firstLine)
+        place += "-" + std::to_string(statement.lastLine);
+    return place;
+}
+
+std::vector<ScriptStatement> ReadStatements(const std::string& path)
 {
     std::ifstream in(path);
     if (!in)
         throw std::runtime_error("cannot read " + path);
-    std::vector<std::string> statements;
-    std::string current, line;
+    std::vector<ScriptStatement> statements;
+    ScriptStatement current;
+    current.source = path;
+    std::string line;
+    int lineNumber = 0;
     while (std::getline(in, line)) {
+        ++lineNumber;
         const std::string text = Trimmed(line);
         if (text.empty() || text.starts_with("--"))
             continue;
-        current += current.empty() ? text : " " + text;
-        if (current.ends_with(';')) {
-            current.pop_back();
+        if (current.text.empty())
+            current.firstLine = lineNumber;
+        current.lastLine = lineNumber;
+        current.text += current.text.empty() ? text : " " + text;
+        if (current.text.ends_with(';')) {
+            current.text.pop_back();
             statements.push_back(current);
-            current.clear();
+            current.text.clear();
         }
     }
-    if (!Trimmed(current).empty())
-        throw std::runtime_error(path + ": statement without a closing ';'");
+    if (!Trimmed(current.text).empty())
+        throw std::runtime_error(Place(current) + ": statement without a closing ';'");
     return statements;
 }
 
-void Run(platform::db::Database& db, const std::string& statement)
+void Run(platform::db::Database& db, const ScriptStatement& statement)
 {
     try {
-        db.Execute(statement);
+        db.Execute(statement.text);
     } catch (const platform::db::DbException& e) {
-        throw std::runtime_error("error " + std::to_string(e.Number()) + ": " + e.Description() + "\n  in: " +
-                                 statement);
+        throw std::runtime_error(Place(statement) + ": error " + std::to_string(e.Number()) + ": " +
+                                 e.Description() + "\n  in: " + statement.text);
     }
 }
 
@@ -67,7 +98,7 @@
 int main(int argc, char** argv)
 {
     std::vector<std::string> args(argv + 1, argv + argc);
-    const bool passwordTable = !args.empty() && args.back() == "--passwords";
+    const bool passwordTable = !args.empty() && args.back() == kPasswordsOption;
     if (passwordTable)
         args.pop_back();
     if (args.size() < 2) {
@@ -83,12 +114,12 @@
             platform::db::Database db;
             db.Create(partial.string());
             for (std::size_t script = 1; script < args.size(); ++script)
-                for (const std::string& statement : ReadStatements(args[script]))
+                for (const ScriptStatement& statement : ReadStatements(args[script]))
                     Run(db, statement);
             if (passwordTable) {
-                Run(db, passwords::kCreateTable);
-                for (const std::string& statement : passwords::DefaultRowStatements())
-                    Run(db, statement);
+                Run(db, {passwords::kCreateTable, kPasswordsOption});
+                for (const std::string& text : passwords::DefaultRowStatements())
+                    Run(db, {text, kPasswordsOption});
             }
             db.Close();
         }
